The dispatch-list and VPF tests prove less than they claim. The opening comment still says the e-mail depot is refused, although the test mails its list. Stamps are read only after both depots have been produced, so a PDF run that also stamped the mailed depot would pass. Files are judged by count or existence, and a mail by its arrival. Please show that each depot's list stamps its own engagement, that the files have real content, that the user's change to the dispatch mail is sent, and that a cancelled dispatch mail stays unsent.

The first thing I notice is that the opening comment contradicts the tests. It says that the e-mail depot is refused until mail dispatch exists and that the VPF export refuses the company with e-mail. The dispatch test confirms a `TTBEMailForm` and expects one message at the server, and the VPF test does the same around `Exportieren`. A maintainer who trusts the comment would take the mail checks for a mistake, so the comment has to describe what runs today.

The weakest check is the one on the stamps. The dispatch test prints the PDF depot, then the e-mail depot, closes the dialog, and only then reads `InVersandliste` for 4102 and 4101. Both must be 1 by that time. The order in which they became 1, and which of the two lists caused it, is lost.

The dialog's own description says that the engagements on a depot's list are stamped only after that depot's list was produced. That rule matters to the user, because a supplementary list leaves out whatever is already stamped. If one depot's print stamped another depot's engagement, that engagement could be missing from a later supplementary list without anyone noticing.

Suppose the PDF print wrongly stamps both engagements. Under the present lines, the final reads give 1 for 4102 and 1 for 4101, which is exactly what is expected, so the test passes. With a read placed between the two `Drucken(false)` calls, 4102 gives 1 but 4101 also gives 1 where 0 is expected, and the test fails at the step that caused it.

A reading of 1 also proves little if the row was already 1 before the dialog opened. I therefore want both engagements asserted as 0 before the action runs, and likewise no `VPFDatum` on 4101 before the export. This assumes that the demo data starts with these engagements neither listed nor reported. That is probably so, since otherwise the existing stamp checks would have had no purpose. I use `ASSERT_EQ` here, because every later stamp check loses its meaning if the starting state is wrong.

Between the two prints I can also ask the server how many messages have arrived. After the PDF depot the answer must be 0, since only a depot that receives by e-mail gets its list mailed. `MessageCount()` reads this without waiting, whereas `Messages(1)` would wait up to the time limit for a mail that should not come. After the e-mail depot I keep the waiting call, because there a mail is expected, and then check that the count is exactly 1.

The next gap is file content. `gezeigt.size()` being 1 shows only that a path was handed over. If the renderer left an empty file there, the present check would still see 1 and pass. Reading the file and requiring it to begin with `%PDF-` turns that case into a failure, because an empty or missing file yields an empty byte array. The same reading suits the VPF account file, whose check today is `QFile::exists`.

`Log.txt` has the same weakness: the present check accepts an empty file. The test already requires the text "Datei exportiert" in the dialog's memo, and the dialog documents that the run's log is left in the folder under that name. Requiring the same text in the file ties the two together. I do not compare the whole texts, because line ends or a final line may differ between a memo and a file, and that difference would say nothing about the export. I also check that the run's folder lies below the directory the test chose.

For the mails, the drivers today press OK without looking at what is offered. The dialog exists so that the user can check the mail first, so the test should look at it as well: there must be a recipient, there must be at least one attachment, and each listed attachment must exist as a file at that moment. I put this into one small function, because the dispatch mail and the VPF mail need the same look. I do not fix the number of attachments, since only their presence matters here.

The dialog also lets the user change the subject, and its caller is meant to read the texts back after it closes. Nothing tests that on this path. Setting a recognisable subject before OK and finding it in the message that arrives covers the whole way from the dialog to the server. I search the serialised summary rather than the raw message, because the summary holds decoded headers, so the check does not depend on how the mailer encodes a subject. Searching the whole summary also avoids relying on a particular field name. The marker is plain ASCII, so JSON escaping cannot change it.

The cancel path deserves a test of its own. It starts the program afresh, chooses the e-mail depot, answers the mail with `AbbruchButtonClick`, and expects the dialog to have been shown and the server to hold no message. It also expects 4102 to stay 0, because that engagement belongs to the other depot. I could have put this in front of the confirmed mail in the existing test, but a failure in one half would then disturb the other, and the count of one message would no longer speak for the confirmed mail alone.

I leave the stamp of 4101 after a cancelled mail unasserted. The dialog stamps once a list was produced, and whether a list whose mail was cancelled counts as produced still has to be checked in the program before a test should settle it. The files the program might open in that run go to empty handlers, so no desktop viewer starts during the test.

Choosing a depot takes two calls today, `setCurrentIndex` and the emitted `activated`, and the test writes them out for each depot. With a third use coming, a helper is justified, and it can also require that the depot is found. `findText` gives -1 for an unknown name, and the test would then go on printing with no depot chosen, which would show up later as a confusing failure. I do the same with the stamp query, since it is now read in several places.

None of this loosens an existing expectation. Both stamps are still required to be 1 at the end, one PDF is still expected, and the mail must still arrive. I considered moving the common start-up into the fixture, but the present tests hold the server and the recorder as locals that are destroyed before the program is taken down. Repeating a few set-up lines in the new test keeps that order without further care.

@@ -1,8 +1,9 @@
 // The dispatch and return lists and the VPF export in the running program on the demo data: the
 // program module's actions open the dialogs, the dispatch list of next play week lists its depots
-// with how each receives its list and renders the copying plant's list as a PDF (stamping its
-// rows); the e-mail depot is refused until mail dispatch exists; the VPF export writes the file of
-// the company without e-mail and refuses the one with e-mail.
+// with how each receives its list; the copying plant's list is rendered as a PDF, the e-mail
+// depot's is mailed once the user confirms the mail and stays unsent when the mail is cancelled,
+// and each list stamps its own engagements; the VPF export writes each company's file, mails it
+// where the company has an address and opens it otherwise.
 
 #include "StartedProgramTest.h"
 #include "documents/engine/GRIMFilterStep.h"
@@ -21,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -51,6 +53,39 @@
   for (int i = 0; i < combo->count(); ++i)
     texte << combo->itemText(i);
   return texte;
+}
+
+// Chooses a depot in the dispatch list's box as the user does.
+void FilmlagerWaehlen(QWidget* dialog, const QString& lager)
+{
+  auto* depots = dialog->findChild<QComboBox*>(QStringLiteral("FilmlagerComboBox"));
+  const int index = depots->findText(lager);
+  EXPECT_GE(index, 0) << lager.toStdString();
+  depots->setCurrentIndex(index);
+  Q_EMIT depots->activated(index);
+}
+
+// The mail offered to the user has a recipient, and the files it would send are there.
+void MailPruefen(const TTBEMailForm* form)
+{
+  EXPECT_FALSE(form->To().trimmed().isEmpty());
+  const QStringList dateien = form->AnhangDateien();
+  EXPECT_FALSE(dateien.isEmpty());
+  for (const QString& datei : dateien)
+    EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
+}
+
+// The engagement's mark as listed for dispatch.
+int Versandstempel(int tbNr)
+{
+  return ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE TBNr = %1").arg(tbNr));
+}
+
+// Empty when the file cannot be read.
+QByteArray Dateiinhalt(const QString& name)
+{
+  QFile datei(name);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 } // namespace
@@ -77,19 +112,28 @@
 
   bool mailGezeigt = false;
   QStringList lager;
+  // neither engagement is listed before the dialog opens
+  ASSERT_EQ(Versandstempel(4101), 0);
+  ASSERT_EQ(Versandstempel(4102), 0);
   TModalDriver versand([&](TVersandlisteFilterDialogV4* dialog) {
     DemoWoche(dialog);
     dialog->UpdateFilmlagerList();
     auto* depots = dialog->findChild<QComboBox*>(QStringLiteral("FilmlagerComboBox"));
     lager = Eintraege(depots);
     Bild(dialog, "versand-versandliste.png");
-    depots->setCurrentIndex(depots->findText(QStringLiteral("Kopierwerk West (PDF)")));
-    Q_EMIT depots->activated(depots->currentIndex());
+    FilmlagerWaehlen(dialog, QStringLiteral("Kopierwerk West (PDF)"));
     dialog->Drucken(false);
-    depots->setCurrentIndex(depots->findText(QStringLiteral("Filmlager Nord (E-Mail)")));
-    Q_EMIT depots->activated(depots->currentIndex());
-    // the user sees the e-mail depot's mail before it goes
-    TModalDriver mail([](TTBEMailForm* form) { form->OKButtonClick(); });
+    // the PDF stamps its own depot's engagement only, and nothing is mailed for it
+    EXPECT_EQ(Versandstempel(4102), 1);
+    EXPECT_EQ(Versandstempel(4101), 0);
+    EXPECT_EQ(server.MessageCount(), 0);
+    FilmlagerWaehlen(dialog, QStringLiteral("Filmlager Nord (E-Mail)"));
+    // the user sees the e-mail depot's mail before it goes, and changes its subject
+    TModalDriver mail([](TTBEMailForm* form) {
+      MailPruefen(form);
+      form->SetSubject(QStringLiteral("Versandliste Nachtrag"));
+      form->OKButtonClick();
+    });
     dialog->Drucken(false);
     mailGezeigt = mail.Shown();
     dialog->reject();
@@ -99,13 +143,18 @@
   EXPECT_TRUE(lager.contains(QStringLiteral("Kopierwerk West (PDF)"))) << lager.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(lager.contains(QStringLiteral("Filmlager Nord (E-Mail)"))) << lager.join(QLatin1Char('|')).toStdString();
   ASSERT_EQ(gezeigt.size(), 1) << recorder.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Dateiinhalt(gezeigt.first()).startsWith("%PDF-")) << gezeigt.first().toStdString();
   if (const QString ordner = qEnvironmentVariable("MIRANDOL_SCREENSHOTS"); !ordner.isEmpty())
     QFile::copy(gezeigt.first(), QDir(ordner).filePath(QStringLiteral("versand-versandliste.pdf")));
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE TBNr = 4102")), 1);
-  // the e-mail depot gets its list by mail, and its engagements are stamped
+  EXPECT_EQ(Versandstempel(4102), 1);
+  // the e-mail depot gets its list by mail, as the user left it, and its engagements are stamped
   EXPECT_TRUE(mailGezeigt);
-  EXPECT_EQ(server.Messages(1).size(), 1);
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT InVersandliste FROM Einsatz WHERE TBNr = 4101")), 1);
+  const QList<QJsonObject> mails = server.Messages(1);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(server.MessageCount(), 1);
+  const QByteArray angekommen = QJsonDocument(mails.first()).toJson();
+  EXPECT_TRUE(angekommen.contains("Versandliste Nachtrag")) << angekommen.toStdString();
+  EXPECT_EQ(Versandstempel(4101), 1);
 
   QString titel;
   TModalDriver ruecklauf([&](TVersandlisteFilterDialogV4* dialog) {
@@ -116,6 +165,33 @@
   ASSERT_TRUE(Program().Execute(QStringLiteral("RuecklauflisteDruckenAction")));
   ASSERT_TRUE(ruecklauf.Shown());
   EXPECT_EQ(titel, QStringLiteral("Rücklaufliste"));
+}
+
+TEST_F(TVersandlisteModulTest, CancelledDispatchMailStaysUnsent)
+{
+  ASSERT_TRUE(Start());
+  TTestSmtpServer server(CompanyMailServerOptions());
+  PointCompaniesAtMailServer(server, QStringLiteral(", AutoBCC = NULL"));
+  TFormServicesRecorder recorder;
+  noxReportServices().ShowPDF = [](const QString&) {};
+  noxReportServices().OpenFile = [](const QString&) {};
+
+  bool mailGezeigt = false;
+  TModalDriver versand([&](TVersandlisteFilterDialogV4* dialog) {
+    DemoWoche(dialog);
+    dialog->UpdateFilmlagerList();
+    FilmlagerWaehlen(dialog, QStringLiteral("Filmlager Nord (E-Mail)"));
+    TModalDriver mail([](TTBEMailForm* form) { form->AbbruchButtonClick(); });
+    dialog->Drucken(false);
+    mailGezeigt = mail.Shown();
+    dialog->reject();
+  });
+  ASSERT_TRUE(Program().Execute(QStringLiteral("VersandlisteDruckenAction")));
+  ASSERT_TRUE(versand.Shown());
+  EXPECT_TRUE(mailGezeigt);
+  EXPECT_EQ(server.MessageCount(), 0);
+  // the other depot's engagement is not touched
+  EXPECT_EQ(Versandstempel(4102), 0);
 }
 
 TEST_F(TVersandlisteModulTest, VPFExportWritesEachCompanysFileMailsItAndLogs)
@@ -128,6 +204,8 @@
   ASSERT_TRUE(ziel.isValid());
   QString ordner;
   QString protokoll;
+  // the engagement is not reported before the export
+  ASSERT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Einsatz WHERE TBNr = 4101 AND VPFDatum IS NOT NULL")), 0);
   bool mailGezeigt = false;
   // a file that was not mailed is opened for the user
   QStringList geoeffnet;
@@ -136,7 +214,10 @@
   TModalDriver vpf([&](TVPFListeFilterForm* dialog) {
     dialog->OrdnerWaehlen = [&ziel](const QString&) { return ziel.path(); };
     DemoWoche(dialog);
-    TModalDriver mail([](TTBEMailForm* form) { form->OKButtonClick(); });
+    TModalDriver mail([](TTBEMailForm* form) {
+      MailPruefen(form);
+      form->OKButtonClick();
+    });
     dialog->Exportieren();
     mailGezeigt = mail.Shown();
     ordner = dialog->FolderName();
@@ -155,5 +236,9 @@
   EXPECT_TRUE(QFile::exists(QDir(ordner).filePath(QStringLiteral("VPF Nord Abrechnung.pdf"))))
       << QDir(ordner).entryList().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(QFile::exists(QDir(ordner).filePath(QStringLiteral("Log.txt"))));
+  // below the chosen folder lie a real PDF and the log with the run's lines
+  EXPECT_TRUE(ordner.startsWith(ziel.path())) << ordner.toStdString();
+  EXPECT_TRUE(Dateiinhalt(QDir(ordner).filePath(QStringLiteral("VPF Nord Abrechnung.pdf"))).startsWith("%PDF-"));
+  EXPECT_TRUE(Dateiinhalt(QDir(ordner).filePath(QStringLiteral("Log.txt"))).contains("Datei exportiert"));
   EXPECT_GT(ExecSQL(QStringLiteral("SELECT count(*) FROM Einsatz WHERE TBNr = 4101 AND VPFDatum IS NOT NULL")), 0);
 }
